The A4 save benchmark gives one time for the whole save, with the sheet edges searched again on every iteration. When that time moves, nothing tells whether the edge search or the rest of the save is responsible. Please also report the time of the same save when the stored edges are reused, and the time of the edge search without a save. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable. A benchmark that gives up during preparation should also shut its view down and remove its message box handler.

The timed loop does two things per iteration: it calls `view.m_Head.head_extr_delete()` and then `view.SaveDefinition(1)`. The deletion is there because a stored edge record would be reused, so each save is forced through the search of the sheet edges. The resulting figure is therefore the sum of the search and everything else a save does: checking and writing the definition, writing the dictionary's placeholder and renaming the temporaries. One number for that sum cannot say which part has become slower or faster.

The deletion already points to the natural split. If it is skipped, the save keeps the edge record of an earlier save, and what remains is the save without the search. The other half can be timed directly, because `CSheetwrightView` declares `DetectSheetEdges()` as a public operation that answers 1 when it is done or has nothing to do, and 0 after a reported failure. So I want three measurements over the same prepared form: the present save, the save with stored edges, and the search alone.

The preparation is the same for all three, and it is long, so I do not want three copies of it. I turn the present function into `TimeA4EdgeForm`, which takes the benchmark state and a `Timed` value naming the step to measure. Three short benchmark functions call it. This also keeps a single `static Scratch scratch`. That matters because `Scratch` sets the registry and state environment variables: a second instance in another function would redirect them to a new folder in the middle of the process, after the program has probably opened its store in the first one.

I considered registering one function with an argument for each variant, or using the library's capture macro. Both append something to the reported name, so `BM_SaveA4EdgeFormAt300` would no longer appear under that exact name, and comparing it with saved results would need manual matching. Thin wrappers leave the old name alone. I also considered pausing the timer around the search inside one save, but the search happens within `SaveDefinition`, where this benchmark has no place to pause.

With `Timed::kSave`, three iterations make three deletions and three calls of `SaveDefinition(1)`, exactly as the present loop does. With `Timed::kSaveStoredEdges`, three iterations make no deletion and three saves, so each save finds the record left by the first, untimed save. With `Timed::kSearch`, three iterations make three deletions and three calls of `DetectSheetEdges()`, and no definition is written inside the timed loop. The only addition to the old measurement is a comparison or two of an enum value, which is negligible beside a save reported in milliseconds.

The deletion stays inside the timed region for the two searching variants. It is there today, and moving it out would change what the existing figure contains. It also has to come before each direct search, since with a record present the search would probably treat the work as already done and the loop would time next to nothing.

The untimed first save now has a second role. Until now it only made sure that the image is written before timing starts; for the stored-edges variant it also supplies the record to be reused. I say so in the comment beside it, because otherwise someone could later move or drop that save without noticing that this variant depends on it.

Leaving the function early needs attention as well. At present, if the first `SaveDefinition(1)` answers 0, the function calls `SkipWithError("the first save failed")` and returns. The calls of `view.Shutdown()` and `plat::SetMessageBoxHandler(nullptr)` stand at the very end, so they are not reached. With a single benchmark in the process that does little harm, but now others run afterwards. I put both calls in the destructor of a small `ViewEnd` object declared right after the view. In the same failing case the skip message is unchanged, and then the view is shut down and the handler removed. Since the object is declared after the view, it is destroyed before it, so on a normal finish the order is still shutdown, then handler, then the view's own destruction.

Inside the loop, the failure text should match the step. A failed save keeps saying "the save failed", and the search variant says "the edge search failed". One limit remains: `DetectSheetEdges()` answers 1 both for a finished search and for nothing to do, so the return value alone cannot prove that a search took place. It still has to be checked that the operation needs no preparation that only `SaveDefinition` makes.

A benchmark has no assertions beyond these return values, so the check is to run all three together and compare them. The search alone should take a clearly measurable time, the save with stored edges should be faster than the full save, and the two partial figures should add up to roughly the full one. If the search figure came out close to zero, that would mean the direct call had found nothing to do.

@@ -1,6 +1,9 @@
 // Saving an A4 edge-method form at 300 dpi: the sheet edges searched on the
 // work copy, the definition checked and written, the dictionary's
 // placeholder written, and the temporaries renamed over the final files.
+// The same form is also saved with its stored edges reused, and its edges
+// searched without a save, so that a change in the save's time can be laid
+// to the search or to the rest.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -33,7 +36,26 @@
   }
 };
 
-void BM_SaveA4EdgeFormAt300(benchmark::State& state) {
+// The step a benchmark times on the A4 form.
+enum class Timed {
+  kSave,             // the save, the sheet edges searched again
+  kSaveStoredEdges,  // the save, the stored edge record reused
+  kSearch,           // the search of the sheet edges alone
+};
+
+// Ends a view however its benchmark is left: the view is shut down, then the
+// message box handler removed. Declared after the view, so it goes first.
+struct ViewEnd {
+  sheetwright::CSheetwrightView& view;
+  ~ViewEnd() {
+    view.Shutdown();
+    plat::SetMessageBoxHandler(nullptr);
+  }
+};
+
+// Prepares the form, saves it once and times the step `timed` on it. The
+// benchmarks share this function and with it the one scratch folder.
+void TimeA4EdgeForm(benchmark::State& state, Timed timed) {
   static Scratch scratch;
   const std::string tif = scratch.folder + "/a4.tif";
   // The printed A4 form on a sheet turned by a third of a degree over a
@@ -56,6 +78,7 @@
   app.m_CommandArgs = {"-new", tif, scratch.folder + "/a4.lyt", scratch.folder + "/a4.skl"};
   sheetwright::ViewHost host;
   sheetwright::CSheetwrightView view(app, host);
+  const ViewEnd view_end{view};
   view.OnInitialUpdate();
   CTBFMT_FSHT* fsht = nullptr;
   CTBFMT_FIELD* field = nullptr;
@@ -67,24 +90,36 @@
     return;
   }
   // Every later save is of an existing definition: the image is written
-  // once.
+  // once. The first save also stores the edge record that kSaveStoredEdges
+  // reuses.
   if (view.SaveDefinition(1) != 1) {
     state.SkipWithError("the first save failed");
     return;
   }
   app.m_bExisting = 1;
   for (auto _ : state) {
-    // A stored edge record would be reused: each save searches again.
-    view.m_Head.head_extr_delete();
-    if (view.SaveDefinition(1) != 1) {
-      state.SkipWithError("the save failed");
+    // A stored edge record would be reused: without it the edges are
+    // searched again.
+    if (timed != Timed::kSaveStoredEdges) view.m_Head.head_extr_delete();
+    const int done = timed == Timed::kSearch ? view.DetectSheetEdges() : view.SaveDefinition(1);
+    if (done != 1) {
+      state.SkipWithError(timed == Timed::kSearch ? "the edge search failed" : "the save failed");
       break;
     }
   }
-  view.Shutdown();
-  plat::SetMessageBoxHandler(nullptr);
 }
+
+// The whole save, the search included.
+void BM_SaveA4EdgeFormAt300(benchmark::State& state) { TimeA4EdgeForm(state, Timed::kSave); }
 BENCHMARK(BM_SaveA4EdgeFormAt300)->Unit(benchmark::kMillisecond);
+
+// The save of a definition that already holds its sheet edges.
+void BM_SaveA4StoredEdgesAt300(benchmark::State& state) { TimeA4EdgeForm(state, Timed::kSaveStoredEdges); }
+BENCHMARK(BM_SaveA4StoredEdgesAt300)->Unit(benchmark::kMillisecond);
+
+// The search of the sheet edges, nothing written.
+void BM_SearchA4EdgesAt300(benchmark::State& state) { TimeA4EdgeForm(state, Timed::kSearch); }
+BENCHMARK(BM_SearchA4EdgesAt300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
